In the host mount tests, a test that checks both the printed error code and the tool's exit status has to pass a pointer for the status, and name the default subclient just to reach that argument. Both values should come back together, so these checks read plainly.

Mount returns the errorCode parsed from the summary line and hands the exit status back through an optional int* as its third parameter. A test that wants both values has to declare int status = -1, pass its address and then read two results that arrive by different routes. The pointer also sits behind the defaulted subclient, so MountOneFillsTheCacheAndRecordsTheMountedEntry has to spell out kSubclient although it wants the default. Inside the helper, the null check and the comment about writing the status before the output is checked exist only because of that out parameter.

The two values describe one run of the tool, so I want them returned as one small struct with named fields, errorCode and status. A std::pair would also work, but first and second would say nothing about which number is which. Nested namespaces such as kxmp::test already require C++17, so the tests can unpack the struct with a structured binding. The function that runs the tool becomes RunMount, and Mount stays as a thin form that takes the extra flags and returns the code alone. Tests that only compare the code can therefore keep calling it with their flags; the ones that do so probably all use the default subclient, so Mount no longer needs that parameter.

For the first test, Mount({}, kSubclient, &status) gives 0 and leaves 0 in status; RunMount({}) gives errorCode 0 and status 0. For kBareSubclient the present call returns FXErrorUtil::Win32Code(4306), which is -268439762, and writes 1 to status; the struct holds the same two numbers.

The case to be careful with is a run that prints no summary. Today the status is written before the prefix check, so it reaches the test even though the function reports a failure and returns -1. The early return has to carry r.status next to -1 to keep that. The existing checks on the code and the exit status stay as strict as they are, and they already pin down both fields, so no new case is needed.

@@ -86,23 +86,27 @@
     return PathExists(file) ? ReadFile(file) : "<missing>";
   }
 
-  // Runs kxmp mount with the subclient, mount point and extra flags; returns the code printed.
-  int64_t Mount(std::vector<std::string> extra, uint64_t subclient = kSubclient, int* status = nullptr) {
+  struct MountAnswer {
+    int64_t errorCode;  // the code printed, or -1 when no summary came
+    int status;         // the tool's exit status, there even when no summary came
+  };
+
+  // Runs kxmp mount with the subclient, mount point and extra flags.
+  MountAnswer RunMount(std::vector<std::string> extra, uint64_t subclient = kSubclient) {
     std::vector<std::string> argv = {kTool,          "mount", "--subclient", std::to_string(subclient), "--mount-point",
                                      kMountPoint,    "--socket", socket_,    "--json"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     RunResult r = RunTool(argv);
-    // The exit status is handed back before the output is checked, so it is there even when no
-    // summary came.
-    if (status) *status = r.status;
     const std::string prefix = "{\"type\":\"summary\",\"errorCode\":";
     if (r.out.compare(0, prefix.size(), prefix) != 0) {
       ADD_FAILURE() << "no answer; status " << r.status << "; stderr: " << r.err;
-      return -1;
+      return {-1, r.status};
     }
     // stoll stops at the comma after the number: {"type":"summary","errorCode":0,...} gives 0.
-    return std::stoll(r.out.substr(prefix.size()));
-  }
+    return {std::stoll(r.out.substr(prefix.size())), r.status};
+  }
+  // The same for kSubclient, when only the code printed matters.
+  int64_t Mount(const std::vector<std::string>& extra) { return RunMount(extra).errorCode; }
 
   std::string HostLog() const { return ReadFile(home_->sub("log/kxmp-host.log")); }
 
@@ -113,8 +117,8 @@
 }  // namespace
 
 TEST_F(HostMountTest, MountOneFillsTheCacheAndRecordsTheMountedEntry) {
-  int status = -1;
-  EXPECT_EQ(Mount({}, kSubclient, &status), 0);
+  const auto [errorCode, status] = RunMount({});
+  EXPECT_EQ(errorCode, 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Cached("sMAMountPath"), Path(1));
   EXPECT_EQ(Cached("sMAHostnameMangled"), "ma1*ma1*1*2");
@@ -159,10 +163,10 @@
 }
 
 TEST_F(HostMountTest, ASubclientWithoutMountPathsIsAnsweredWithTheError) {
-  int status = -1;
   // The host's error comes back as the code from Win32Code(4306) with exit status 1, and no
   // registry folder is made for 43.
-  EXPECT_EQ(Mount({}, kBareSubclient, &status), FXErrorUtil::Win32Code(4306));
+  const auto [errorCode, status] = RunMount({}, kBareSubclient);
+  EXPECT_EQ(errorCode, FXErrorUtil::Win32Code(4306));
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(PathExists(home_->sub("registry/Tessel/MAMountPoint/43")));
   // One the catalog does not list is not found, as for the other subcommands.
